A DIALOG_SCRIPT that meets a modal dialog none of its steps can take waits forever. This happens when the dialog is of another class than the current step expects, or when it is still open after the last step. The test then blocks inside exec() and gives no hint of which dialog was in the way. We want such a test to fail within a bounded time, name the dialog and the script's position, and carry on with the dialog cancelled. Time spent stopped in a debugger must not use up the wait. Message boxes stay outside the script's care.

DIALOG_SCRIPT gets control through a timer with a zero interval, and each timeout calls look(). That function finds the active modal widget, ignores message boxes, and offers the dialog to the current step. It has two quiet ways out that matter here: it returns when done() is true, and it returns when step.change() gives false. Neither of them leaves a trace, and neither has a limit.

Both are right for a moment and wrong for good. A step is supposed to wait until its dialog comes up, so a false from change() cannot be a failure at once. But if the open dialog is simply not the one the step was written for, the next tick gives the same answer, and so does every tick after it. The test sits in exec() meanwhile, so no expectation after that call ever runs.

Take a script with one step for a partition dialog, and a slot that opens a QFileDialog titled "Open" instead. Under the present lines change() returns false on each tick, m_next stays 0, and exec() does not return unless something else closes the dialog. With the new lines the same test fails after 30 seconds of waiting with the text: QFileDialog "Open" stayed open for 30 s: step 1 of 1 did not take it. The dialog is then rejected and the test continues.

The second example is a script whose two steps are both taken, where the last OK is refused and the dialog stays open. Now done() is true, so look() returns before it offers the dialog to any step, and the test hangs just the same. The new check runs after look() whatever done() says, so this dialog is reported too, with the remark that all 2 steps of the script were already taken.

The measuring belongs in a small class of its own, DIALOG_WATCH, which is told once per tick which dialog is open and which step is current. The wait starts again whenever either of them changes. That keeps a long script with many dialogs safe, because the limit applies to one dialog at one step and not to the whole script. A dialog that a refused name leaves open for the next step also gets a fresh wait, since m_next has moved on.

The watch needs state that lives as long as the script. I could add a member to DIALOG_SCRIPT, but the class is declared in a header that several test files include, and nothing outside this file needs to know about the wait. Holding the object in a shared_ptr captured by the timer's lambda gives it the right lifetime, because the connection goes away with m_timer. Each script therefore has its own watch, with no static state shared between tests.

I prefer rejecting the dialog to only reporting it. A failure alone would be recorded while the test still sits in exec(), so the run would hang exactly as before. Pressing OK would be worse, because it could apply changes that nobody asked for. reject() is also what look() already uses for a step that wants Cancel, so code under test sees an outcome it has to handle anyway.

Plain wall time is a poor measure here. If a developer stops at a breakpoint for five minutes while a dialog is open, the first tick afterwards would find the limit long exceeded and close the dialog under their hands. A slot that blocks the event loop for a while has the same effect. So I add up the gaps between ticks and count each one as at most 100 milliseconds. The five minutes then cost 100 milliseconds, and at least 300 ticks must pass before 30 seconds are reached.

The ticks come very close together with a zero interval, so a gap is often well below a millisecond. Whole milliseconds would round such gaps to zero and the wait might never end. Keeping the sum in the steady clock's own duration avoids that. The limit of 30 seconds is a judgement: it only has to be far above what a working dialog needs, because a healthy test never comes near it. It should still be checked against whatever time limit the test runner sets.

Identity of the dialog needs some care as well. Tests and slots often create dialogs on the stack, so a second dialog can have the same address as the one before it. A raw pointer would mistake it for the old one and carry the old wait over. A QPointer is cleared when the first dialog is destroyed, so the second one compares as different and starts from zero.

The order inside the timer callback matters too. look() may have closed the dialog or brought up the one beneath it, so the active dialog has to be fetched after look() returns, not before. overdue() returns false for a null dialog, which makes it safe to dereference the pointer once it has answered true. If a dialog refuses to be rejected, the wait starts over and the dialog is reported again after another full limit, so it is at least never silent.

Message boxes stay excluded. MODAL_WATCHER answers them, and a script that cancelled them would interfere with that. The condition that filters them out now has two users, look() and the check behind it, so I move it into a helper, open_dialog(). That way the two cannot disagree about which dialogs are the script's business. While a box is on top, the helper gives null and the wait for the dialog beneath starts again afterwards.

press_ok() is the other place where a script can leave a dialog open. When there is no OK button, ASSERT_NE fails and returns, and the dialog is untouched. In a script it is then met by the next step or, failing that, by the time limit. The assertion currently prints no dialog name, so I let it use the same description as the new failure. Its condition and the handling of a disabled OK stay as they are.

A test should pin down both ways of getting stuck: a script whose only step expects another class, and a script without steps in front of an open dialog. In each case exec() should return QDialog::Rejected, and one non-fatal failure should name the dialog's class. Such tests take the full 30 seconds each, so they are better kept few. Scripts that answer their dialogs promptly should see no difference, because look() makes the same decisions in the same order and the watch only acts at the limit.

@@ -3,8 +3,9 @@
  * input files, and operate modal dialogs while a test is blocked inside them. The SETUP methods
  * turn typed arguments into string parameters and send them through one checked call, and text()
  * then serialises the resulting tree. DIALOG_SCRIPT polls from a timer and plays its steps in
- * order, one for each dialog it closes. Failures are reported through test expectations, so most
- * helpers carry on and still return a value.
+ * order, one for each dialog it closes. A dialog that no step takes is cancelled after a time limit
+ * and fails the test, so that a wrong script can't block a run for good. Failures are reported
+ * through test expectations, so most helpers carry on and still return a value.
  */
 #include "config_device_test.h"
 
@@ -12,10 +13,14 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "mkimage_run.h"
 #include "msg_export.h"
@@ -37,6 +42,72 @@
 {
     return value ? "1" : "0";
 }
+
+// How long a dialog may stay open while a script makes no progress. Working dialogs are answered
+// within a few ticks, so the limit only has to be far above that.
+constexpr std::chrono::seconds DIALOG_WAIT_LIMIT{30};
+// The most that the time between two ticks adds to the wait. A stop in a debugger or a slot that
+// blocks the event loop therefore counts as one short gap.
+constexpr std::chrono::milliseconds LONGEST_COUNTED_GAP{100};
+
+// The modal dialog a script has to deal with, or null. Message boxes are dialogs too, so they are
+// excluded explicitly; otherwise one would use up a step meant for the dialog beneath it.
+QDialog* open_dialog()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return qobject_cast<QMessageBox*>(dialog) == nullptr ? dialog : nullptr;
+}
+
+// Class and window title, for failure texts: QFileDialog "Open".
+std::string describe(const QDialog& dialog)
+{
+    return std::string(dialog.metaObject()->className()) + " \"" + dialog.windowTitle().toStdString() + "\"";
+}
+
+// Where a script stands when a dialog is left over. Steps are counted from 1 here.
+std::string script_position(std::size_t next, std::size_t count)
+{
+    if (next == count)
+        return "all " + std::to_string(count) + " steps of the script were already taken";
+    return "step " + std::to_string(next + 1) + " of " + std::to_string(count) + " did not take it";
+}
+
+// Measures how long one dialog stays open while the script stays at one step.
+class DIALOG_WATCH
+{
+public:
+    // To be called once per tick with the open dialog (or null) and the index of the current step.
+    // True when the limit is reached, which needs a dialog. The wait then starts again, so a dialog
+    // that refuses to close is reported once more after another full wait.
+    bool overdue(QDialog* dialog, std::size_t step)
+    {
+        const CLOCK::time_point now = CLOCK::now();
+        const CLOCK::duration gap = std::min<CLOCK::duration>(now - m_last_tick, LONGEST_COUNTED_GAP);
+        m_last_tick = now;
+        if (dialog == nullptr || dialog != m_dialog.data() || step != m_step)
+        {
+            m_dialog = dialog;
+            m_step = step;
+            m_waited = CLOCK::duration::zero();
+            return false;
+        }
+        m_waited += gap;
+        if (m_waited < DIALOG_WAIT_LIMIT)
+            return false;
+        m_waited = CLOCK::duration::zero();
+        return true;
+    }
+
+private:
+    using CLOCK = std::chrono::steady_clock;
+
+    // Cleared when the dialog is destroyed, so a later dialog at the same address counts as new.
+    QPointer<QDialog> m_dialog;
+    std::size_t m_step = 0;
+    CLOCK::time_point m_last_tick = CLOCK::now();
+    // In the clock's own unit: ticks are often less than a millisecond apart.
+    CLOCK::duration m_waited = CLOCK::duration::zero();
+};
 
 // Display hook for messages. It blocks in a nested event loop until the box is closed, so a test
 // has to answer the box from a timer or similar callback.
@@ -161,21 +232,32 @@
     // nested loop of a modal dialog, which is how the script gets control while exec() blocks the
     // test.
     m_timer.setInterval(0);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+    // The watch belongs to the connection and goes away with the timer.
+    const auto watch = std::make_shared<DIALOG_WATCH>();
+    QObject::connect(&m_timer, &QTimer::timeout, [this, watch] {
+        look();
+        // Ask for the dialog only now, since the step may have closed the one that was open.
+        QDialog* dialog = open_dialog();
+        if (!watch->overdue(dialog, m_next))
+            return;
+        ADD_FAILURE() << describe(*dialog) << " stayed open for " << DIALOG_WAIT_LIMIT.count()
+                      << " s: " << script_position(m_next, m_steps.size());
+        // Cancelling lets the blocked exec() return, so the test goes on and ends.
+        dialog->reject();
+    });
     m_timer.start();
 }
 
 void DIALOG_SCRIPT::look()
 {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // Message boxes are dialogs too, so they are excluded explicitly; otherwise one would use up a
-    // step meant for the dialog beneath it. Checking done() here also keeps the index below within
-    // the list.
-    if (dialog == nullptr || qobject_cast<QMessageBox*>(dialog) != nullptr || done())
+    QDialog* dialog = open_dialog();
+    // Checking done() here also keeps the index below within the list.
+    if (dialog == nullptr || done())
         return;
     const STEP& step = m_steps[m_next];
     // When change returns false the step stays current and is tried again on the next tick, so it
-    // may run several times before the dialog is ready.
+    // may run several times before the dialog is ready. The timer's callback ends the wait when the
+    // same dialog stays open for too long.
     if (!step.change(*dialog))
         return;
     // Advance before closing the dialog, so that code run by the closing already sees this step as
@@ -211,12 +293,13 @@
 }
 
 // A dialog without an OK button fails the test, and the assertion leaves only this function, not
-// the calling test.
+// the calling test. The dialog then stays open; in a script it is met by the next step or, failing
+// that, by the time limit.
 void press_ok(QDialog& dialog)
 {
     auto* box = dialog.findChild<QDialogButtonBox*>();
     QPushButton* ok = box == nullptr ? nullptr : box->button(QDialogButtonBox::Ok);
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << describe(dialog) << " has no OK button";
     if (ok->isEnabled())
         ok->click();
     else if (dialog.isModal())
